A comment list that is reloaded while an older page is still on its way can lose its place. When that older page arrives after the reload, it overwrites `lastItemID` and `hasMoreData` with its own values. The next request for more comments then continues from the wrong comment, or the list claims to have ended. Paging should always follow the most recent first-page load, so that an answer to a call made before it no longer moves the position. The success callbacks should keep running as they do today, including for such late answers.

`fetchPage` serves both list calls, and its success handler writes `hasMoreData` and `lastItemID` on the manager whenever an answer arrives. The only condition is that the guarded pointer `self` still holds the manager. The handler does not ask whether the list has been started again since the request was sent, so the answer that arrives last decides where the next page begins, even if its request was sent first.

A further page that is overtaken by a reload shows the problem. Suppose `pageCount` is 20, `lastItemID` is 140, and a further page is requested. Before it arrives, `getQACommentListOnSuccessBlock` sets `lastItemID` to 0 and asks for the first page, which returns 20 rows ending in comment 181. The state is now 181 and true. Then the older page arrives with 7 rows ending in comment 133. The present handler sets `lastItemID` to 133 and `hasMoreData` to false, so the reloaded list appears finished after its first page, and a further call would start from 133 instead of 181.

With the new handler, the older page finds that a first-page call has been made since it was sent, and it writes nothing. `lastItemID` stays 181 and `hasMoreData` stays true. The same holds if the older page arrives before the reloaded first page: today it replaces the 0 with 133 for a while, and a further call in that window sends 133. Under the new rule the 0 stays until the first page itself answers.

Two first-page calls in a row have the same weakness. If the first one returns 5 rows ending in 90 after the second has returned 20 rows ending in 181, the present code finishes with 90 and false, although the newer answer said 181 and true. So the test cannot be limited to further pages. It has to ask whether any first-page call was made after this request, whichever kind of request it is.

Comparing cursors looks like a cheaper test: remember the `lastItemID` that was sent, and accept the answer only if the manager still has that value. It fails for first pages, because each of them sends 0. It also fails when one request answers twice, first from the cache and then from the network, which the first page probably does since it is the call that may use the cache. The cached answer would move `lastItemID` away from 0, and the fresher network answer of the same call would then be rejected.

I therefore number the lists. Each call to `getQACommentListOnSuccessBlock` starts a new round, and each request remembers the round it was sent in. An answer updates the paging state only if its round is still the manager's current one. A cached and a network answer to one call share a round, so both are accepted in order. Further pages do not start a round of their own, so a page requested after the cached first page belongs to the same list as that first page.

I also considered numbering every request and letting only the newest one write. That would reject the network answer of a first page as soon as a further page had been requested. A caller that replaces its rows with that first page would then hold page one while the cursor stood after page two, and the rows between would be skipped. Counting only first-page calls keeps today's result there.

The round needs a place that lives as long as the manager. A private member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the `QObject` does the job: it belongs to one manager, it disappears with that manager, and reading it before it has been set gives 0. A manager that asks for a further page without ever loading a first one therefore sends and compares round 0, and its answer is accepted.

What a request has to remember is now the guarded pointer, the round and the page size, so I put the three into a small file-local class, `SentPage`, together with the update itself. It is created at the start of `fetchPage`, before `start()` can produce an answer and after the first-page call has begun its round. The full-page test and the handling of an empty page keep their meaning: 20 rows for a size of 20 still give true, and an empty page still resets `lastItemID`.

The handler still calls `onSucc` for a late answer, and for an answer that outlives the manager. The answer detail screen uses both list calls, and it probably relies on a callback to end its loading state, so swallowing the callback could leave it waiting. The screen therefore still receives the late rows. The difference is that the next further call continues from the reloaded first page. The comment at the top of the file has to state this rule, because it currently says that an arriving page always updates the state.

Tests should control the order in which answers arrive. One case sends a further page, then a first page, answers the first page and then the further one, and expects the first page's last id and flag to remain while both callbacks run. A second case answers two first-page calls in reverse order and expects the newer values. A third delivers a cached and then a network answer for one call and expects the network values. An ordinary first page followed by a further page should still move `lastItemID` to the last row of the second page.

@@ -1,7 +1,9 @@
 /*
  * Reads an answer's comments page by page and adds or deletes single comments. Both list calls go
  * through `fetchPage`, which sends `lastItemID` and, when the page arrives, updates it together
- * with `hasMoreData` for the next call. Adding and deleting leave that paging state alone, so a
+ * with `hasMoreData` for the next call. A page sent before the latest first-page call arrives too
+ * late for that: its rows still reach the callback, but the paging state stays with the newer
+ * list. Adding and deleting leave that paging state alone, so a
  * caller that wants the list to show the change must fetch it again or update its own copy.
  */
 #include "qa/data/QACommentManager.h"
@@ -11,6 +13,57 @@
 #include "qa/data/requests/QACommentListReqInfo.h"
 
 #include <QPointer>
+
+namespace {
+
+// The dynamic property that counts a manager's first-page calls. Each of them starts the list
+// again and so begins a new round; unset, it reads as round 0.
+constexpr char kListRoundProperty[] = "qaCommentListRound";
+
+quint64 listRound(const QACommentManager &manager)
+{
+    return manager.property(kListRoundProperty).toULongLong();
+}
+
+void beginListRound(QACommentManager &manager)
+{
+    manager.setProperty(kListRoundProperty, listRound(manager) + 1);
+}
+
+// What a list call keeps from sending until its answers arrive; there can be two of them, the
+// cached one and the one from the network.
+class SentPage
+{
+public:
+    explicit SentPage(QACommentManager *manager)
+        : m_manager(manager)
+        , m_round(listRound(*manager))
+        , m_size(manager->pageCount)
+    {
+    }
+
+    // Moves the manager's paging state behind `page`, unless the manager is gone or has started
+    // its list again since this call was sent.
+    void updatePaging(const QList<QACommentModel::Ptr> &page) const
+    {
+        if (!m_manager || listRound(*m_manager) != m_round)
+            return;
+        // A full page suggests more: with a size of 20, 20 rows give true and 19 give false.
+        m_manager->hasMoreData = page.size() >= m_size;
+        if (page.isEmpty())
+            m_manager->lastItemID.reset();
+        else
+            m_manager->lastItemID = page.last()->comment_id;
+    }
+
+private:
+    QPointer<QACommentManager> m_manager;
+    quint64 m_round;
+    // Fixed at sending, so a later change of `pageCount` cannot distort the full-page test.
+    qint64 m_size;
+};
+
+} // namespace
 
 QACommentManager::QACommentManager(QObject *parent)
     : QObject(parent)
@@ -24,16 +77,20 @@
     // 0 is still a set value, so the first page sends a `last_item_id` of 0 instead of leaving the
     // field out.
     lastItemID = 0;
+    // From here on, pages that are still on their way belong to an older list.
+    beginListRound(*this);
     fetchPage(false, std::move(onSucc), std::move(onError));
 }
 
 void QACommentManager::getMoreQACommentListOnScuucessBlock(CommentsBlock onSucc, ErrorBlock onError)
 {
+    // Continues the current list, so it stays in the round of the latest first page.
     fetchPage(true, std::move(onSucc), std::move(onError));
 }
 
 void QACommentManager::fetchPage(bool further, CommentsBlock onSucc, ErrorBlock onError)
 {
+    const SentPage sent(this);
     auto request = QACommentListReqInfo::create();
     // Only the first page may use the cache; further pages bypass it.
     request->setUseCache(!further);
@@ -43,22 +100,11 @@
         request->last_item_id = *lastItemID;
     request->page_count = pageCount;
     request->summary_id = summaryID;
-    // The manager may be destroyed before the answer arrives; the guarded pointer then skips the
-    // state update, while `onSucc` still runs.
-    QPointer<QACommentManager> self(this);
-    // The size is fixed at sending, so a later change of `pageCount` cannot distort the full-page
-    // test.
-    const qint64 size = pageCount;
-    request->setSuccBlock([self, size, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    // The manager may be destroyed or start its list again before the answer arrives; `sent` then
+    // skips the state update, while `onSucc` still runs.
+    request->setSuccBlock([sent, onSucc](RequestOperation *operation, const ResponseObject &answer) {
         const QList<QACommentModel::Ptr> page = answer.listOf<QACommentModel>();
-        if (self) {
-            // A full page suggests more: with a size of 20, 20 rows give true and 19 give false.
-            self->hasMoreData = page.size() >= size;
-            if (page.isEmpty())
-                self->lastItemID.reset();
-            else
-                self->lastItemID = page.last()->comment_id;
-        }
+        sent.updatePaging(page);
         if (onSucc)
             onSucc(operation, page);
     });
